Moving a folder without replacing an existing name fails outright on file systems that refuse RENAME_NOREPLACE. moveWithoutReplacing() has a safe second way for files there, but for a folder it just hands back EINVAL or ENOSYS, so moving a folder to the trash on such a mount probably cannot work.

Folders should move there too, when the file system lets a plain rename put a folder in place of an empty one. A target name that is already taken should be left alone and give EEXIST, and a failed move should not normally leave debris behind.

moveWithoutReplacing() first tries renameat2() with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS and the item is not a folder, it goes on to linkat(), which relies on the fact that a new hard link never takes an existing name. The condition also requires !isFolder, so a folder falls through to the final return and the caller gets the raw EINVAL or ENOSYS. Trash.cpp passes its own isFolder value into this call, so trashing a folder on such a mount probably ends in an error, while trashing a file beside it can succeed.

The hard link way cannot simply be opened to folders, because Linux does not allow hard links to directories. Checking with fstatat() that the name is free and then calling a plain rename is not good enough either. Another program could create the name between the two calls, and a plain rename would silently replace an empty folder there. What I need is a call that claims a name atomically, and for folders mkdirat() is that call: it fails with EEXIST if anything at all has the name.

So the folder case claims the target name with a new empty folder and then calls renameat() onto it. POSIX lets a directory replace another directory only when the latter is empty, which gives the protection I want after the claim. If another program puts an entry into the claimed folder, or swaps a file in under its name, the rename fails and that content stays. The one thing that could still be replaced is an empty folder that someone swaps in during that short window, and that loses no data. I create the claimed folder with mode 0700 so that other ordinary users cannot fill it. The moved folder keeps its own mode, since it takes the place of the claimed one.

I do not use the same trick for files. A plain rename replaces a file whatever it contains, so anything written to a claimed file in the meantime would be lost. The linkat() branch therefore stays as it is, and only its condition is rephrased through a named bool that the folder case shares.

The failure path needs the most care. When renameat() fails, the claimed folder has to go, and unlinkat() with AT_REMOVEDIR removes it only if it is still empty. If the removal fails with ENOTEMPTY, EEXIST or ENOTDIR, somebody else now occupies the name, and EEXIST is the honest answer. If the removal succeeds although the rename said EEXIST or ENOTEMPTY, the name was free and the file system just does not rename onto empty folders. Returning EEXIST there could send a caller that tries one name after another into an endless search, so I return the original refusal instead.

Take a folder "Photos" moved to a free name "Photos" in another folder of a mount where renameat2() gives EINVAL. At present the function returns EINVAL and nothing moves. With the new code mkdirat() succeeds, renameat() replaces the empty folder, and the result is 0. If "Photos" already exists in the target folder, the present result is again EINVAL, provided the file system refuses the flag before it looks at the target. In the new code mkdirat() fails and the result is EEXIST, with the existing item untouched.

EINVAL also has another meaning: a folder being moved into itself. In that case the new code briefly creates the empty folder inside the source, renameat() fails with EINVAL again, the empty folder is removed, and the caller still gets EINVAL. Some other errors become more precise for folders, because a failing mkdirat() or renameat() now reports its own errno, for example EXDEV where the kernel lacks renameat2(). If the process is killed between the two calls, an empty folder is left behind, which I accept because the source is still whole.

A test on an ordinary file system can pin down the move into itself: the result is EINVAL and no new entry remains in the source. The successful fallback needs a mount that refuses the flag, or a seccomp filter that answers ENOSYS for renameat2(). There the cases worth checking are a free name, a name held by a file, and a name held by an empty folder, which must give EEXIST. mkdirat() is declared in sys/stat.h, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <atomic>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cstdio>
@@ -267,11 +268,38 @@
 
 namespace kestrova {
 
+namespace {
+
+// Moves a folder where RENAME_NOREPLACE is refused with the error `refusal`. mkdirat() never
+// takes a name that exists, and a plain rename puts a folder only in the place of an empty one:
+// so the new name is claimed with an empty folder, which the move then replaces. A file put
+// under that name meanwhile, or an entry put into that folder, makes the rename fail and is
+// kept. Returns 0, or an errno value: EEXIST when the name is taken.
+int moveFolderOntoClaimedName(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
+                              int refusal) {
+    // Other users cannot fill a folder of mode 0700; the moved folder brings its own mode.
+    if (::mkdirat(toDir, toName.c_str(), 0700) != 0) return errno;
+    if (::renameat(fromDir, fromName.c_str(), toDir, toName.c_str()) == 0) return 0;
+    const int renameError = errno;
+    if (::unlinkat(toDir, toName.c_str(), AT_REMOVEDIR) == 0) {
+        // The claimed folder was still empty, so the name was free. A file system that does not
+        // rename onto an empty folder must not pass for a taken name: another name would not help.
+        const bool notOntoEmpty = renameError == EEXIST || renameError == ENOTEMPTY;
+        return notOntoEmpty ? refusal : renameError;
+    }
+    const int removeError = errno;
+    const bool taken = removeError == ENOTEMPTY || removeError == EEXIST || removeError == ENOTDIR;
+    return taken ? EEXIST : renameError;
+}
+
+}  // namespace
+
 int FileSystem::moveWithoutReplacing(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
                                      bool isFolder) {
     if (::renameat2(fromDir, fromName.c_str(), toDir, toName.c_str(), RENAME_NOREPLACE) == 0) return 0;
     int e = errno;
-    if ((e == EINVAL || e == ENOSYS) && !isFolder) {
+    const bool refused = e == EINVAL || e == ENOSYS;
+    if (refused && !isFolder) {
         // Some file systems (FUSE ones among them) refuse RENAME_NOREPLACE. A new hard link
         // never replaces an existing name either, so a non-folder can still move safely.
         if (::linkat(fromDir, fromName.c_str(), toDir, toName.c_str(), 0) != 0) return errno;
@@ -280,6 +308,9 @@
         ::unlinkat(toDir, toName.c_str(), 0);
         return unlinkError;
     }
+    // A folder cannot be hard linked. EINVAL also stands for a folder moved into itself, which
+    // the plain rename refuses again.
+    if (refused) return moveFolderOntoClaimedName(fromDir, fromName, toDir, toName, e);
     return e;
 }
 
